An FLC file may leave `oframe1` at 0 in its header. `SeekFirstFrame` takes that 0 literally and positions the file at its own header, which is then read as a frame. Such a movie should be read from the first frame after the 128-byte header, past a prefix chunk if one comes first. A prefix chunk with an impossible size should fail as a read beyond the end of the file.

`SeekFirstFrame` settles `oframe1` only for the FLI variant, where it takes the current position. For FLC it passes whatever the header holds to `file.Seek`. If that field is 0, the seek succeeds and the file stands at offset 0, so the next read takes the file header for a frame header. In the two layouts, the `frames` field of `FlicHeader` sits where `FrameHeader` has `chunks`, so a movie of 10 frames appears to start with a frame of 10 chunks made of header bytes. The load then probably fails with a misleading error, although the frames themselves are intact.

No frame can start at offset 0, so 0 can safely be read as "not filled in". I limit the fallback to exactly that value. An offset such as 50 is wrong too, but it is something the file states, and guessing over stated values is a wider change than this need calls for. The FLI trick of taking `file.Position()` would nearly work, but an FLC file may carry a prefix chunk of type `kPrefixChunkType` between the header and the first frame. I therefore seek to `kFlicHeaderSize` explicitly, read the six bytes there and parse them with `ParseChunkHeader`. A frame header also begins with a 32-bit size and a 16-bit type, so the same six bytes distinguish the two.

Take a file with `oframe1` 0 and a frame directly after the header. Today the seek goes to 0; with the fallback, `oframe1` becomes 128 and the seek goes there. If a prefix chunk of size 100 stands at 128, today's target is still 0, while the new one is 228. An FLC file that states 128 or 228 itself skips the search, and the FLI branch keeps its behaviour. Writing the result back into the header matters, because `oframe1` is documented as the offset of the first frame for both variants once a movie is open.

The prefix size comes from the file, so it needs checking. A size below 6 cannot describe a chunk, and one that leads past the end of the file leaves no frame to read; both return `EndOfFile`. I do the addition in 64 bits and also cap the result at `UINT32_MAX`, since a size near the 32-bit limit would otherwise wrap round to a small offset. If fewer than six bytes follow the header, the read itself reports the end of the file. That includes a bare header with 0 frames, which today can pass as an empty record and will now fail. On any of these failures `oframe1` stays 0.

Tests should pin down offsets 128 and 228 for the two examples, an unchanged nonzero `oframe1`, and `EndOfFile` for prefix sizes 5 and 0xFFFFFFFF. Movies read as a stream probably find their first frame by separate code, so whether they treat a zero `oframe1` the same way still has to be checked.

@@ -125,6 +125,27 @@
 }
 
 namespace {
+
+// Finds the first frame of an FLC file whose header leaves oframe1 at 0, and stores its offset
+// there. The frames then follow the file header, after a prefix chunk if the file has one. On
+// failure oframe1 stays 0.
+ReadStatus FindFirstFrame(MovieFile& file, FlicHeader& header) {
+    if (ReadStatus status = file.Seek(kFlicHeaderSize); !status.Ok()) return status;
+    // A frame header begins with a size and a type too, so these bytes tell it from a prefix chunk.
+    std::uint8_t raw[kChunkHeaderSize];
+    if (ReadStatus status = file.Read(raw, sizeof raw); !status.Ok()) return status;
+    const ChunkHeader chunk = ParseChunkHeader(raw);
+    std::uint64_t first = kFlicHeaderSize;
+    if (chunk.type == kPrefixChunkType) {
+        // Added in 64 bits, so a false size cannot wrap round to a small offset; oframe1 itself
+        // holds only 32.
+        first += chunk.size;
+        const std::uint64_t limit = std::min<std::uint64_t>(file.Size(), UINT32_MAX);
+        if (chunk.size < kChunkHeaderSize || first > limit) return Failure(ReadError::EndOfFile);
+    }
+    header.oframe1 = static_cast<std::uint32_t>(first);
+    return {};
+}
 
 // Reads and checks the header of a file just opened; closes it when it is rejected.
 OpenResult ReadMovieHeader(FlicHeader& header, MovieFile& file) {
@@ -185,6 +206,10 @@
         // would convert the speed again.
         header.oframe1 = static_cast<std::uint32_t>(file.Position());
         header.speed = FliSpeedToMilliseconds(header.speed);
+    } else if (header.oframe1 == 0) {
+        // No frame can start at offset 0, so the field was not filled in. Any other value is
+        // taken as the file states it.
+        if (ReadStatus status = FindFirstFrame(file, header); !status.Ok()) return status;
     }
     return file.Seek(header.oframe1);
 }
